The accessibility tests should also cover what a screen reader says as a search starts and ends. Today they do not pin down what the status line is called or what is read out from it, nor that the Search button is named by what pressing it does at that moment. The counter checks also stop once all rows are selected, so a count that stays too high after the selection or the list is cleared would go unnoticed. Please cover the idle, running and stopped states in all three languages, and the counts falling back to zero. Users who cannot see the window depend on these announcements.

The opening comment of this file lists what it guards: names for the controls that take the focus, the one-letter buttons, the counters and the column titles of the result list. It does not mention the two controls that tell the user whether a search is running, the status line and the Search button. For someone who cannot see the window, those two are the only direct answer to that question, so I want them to have checks of their own.

The general test that starts just after the AccessibilityTest alias is about every focus control having a name in each language. That is useful, but it can only say that a name is there and changes with the language. It would be satisfied with a Search button that is still called "Search" while pressing it would stop the run, because such a name is neither empty nor the same in the three languages. It also says nothing about the content of the status line, as opposed to its name.

The counter test has a similar blind spot at its end. Its last step calls selectAll and RefreshCounters and expects "Selected: 3". The count has only been seen to rise at that point. If the announced name kept the highest count while the visible label went back down, that step would still pass, and the user would hear about a selection that no longer exists.

For the status line there are two separate things to check, because a screen reader takes them from two places. The accessible name says what the control is, and the accessible value says what it holds. I compare the name with the text numbered kTextStatusLineName and the value with line.text(), so what is read out must equal what is shown. Folding the current message into the name would be the other way to do it, but the text table already reserves a separate name for this control.

I then require the value to begin with the status text rather than to equal it. SearchController describes the status line as a text followed by a path, if there is one, and by a count of what could not be searched. During a run the path can therefore stand behind the text, and when it appears depends on the worker. An exact comparison would make the test depend on timing, whereas the beginning is fixed by the state and the language alone.

The Search button needs one small allowance. Its caption may carry an ampersand that marks the access key, and Qt leaves that mark out of the accessible name of a button. I remove the ampersand from the expected text, which changes nothing in a language whose caption has none. The expected texts are kTextSearchButton while no search runs and kTextCancel while one does.

To get a stable running state I use StartHeldSearch from the fixture, which holds the scripted search until it is asked to stop. A search that ends by itself could finish between two of the languages, and the checks would then fail for no good reason. StartHeldSearch asserts inside its own function, and a fatal failure there does not end the calling test. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test does not go on to look for "running" announcements in an idle window.

The same pass over kLanguages runs three times: before the search, while it is held, and after Stop and WaitUntilIdle. Each pass sets the language and calls ApplyLanguage first, so it checks the texts that belong to the present state in that language. In German, for example, the idle pass expects the button to be named by the German kTextSearchButton and the held pass by the German kTextCancel. A button that kept its idle name would fail the second pass. The third pass matters because a window that still announces a running search after it has ended misleads as much as one that never announces it.

For the counters I continue from the state the test already has. With three rows selected the announcement is "Selected: 3". After clearSelection and RefreshCounters I expect "Selected: 0", while the found count must still be "Found: 3", which shows that the two do not get mixed up. Then I select the rows again and call ClearResults, and expect "Found: 0" and "Selected: 0". Selecting again first is deliberate: otherwise the selected count would already be zero and the last check would prove nothing.

The program itself needs no change for this, as its headers already promise these texts for these states. The file needs the QLineEdit header, because sorvane_dlg.h only declares that class in advance and the new check calls text() on it. The opening comment should name the two controls as well, so that it still describes what the file covers. I keep the status line and button checks in one function beside the other helpers, since they describe one fact and are needed in all three states.

@@ -1,11 +1,13 @@
 // What a screen reader announces for the main window's controls: every
 // control that takes the keyboard focus has a name in the window's language,
-// the one-letter buttons say what they do, the counters say what they count
-// and the result list its column titles.
+// the one-letter buttons say what they do, the counters say what they count,
+// the status line and the Search button whether a search runs, and the
+// result list its column titles.
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 #include <map>
@@ -63,6 +65,23 @@
     return parts.join(QLatin1Char('|'));
 }
 
+// The status line has its name in `language` and is read out as it stands,
+// beginning with text `status` (a path may follow); the Search button is
+// named by text `button`, without the mark of an access key.
+void ExpectSearchStateAnnounced(const CSorvaneDlg& window, const char* language, int status,
+                                int button) {
+    QLineEdit& line = window.StatusLine();
+    EXPECT_EQ(AccessibleText(&line, QAccessible::Name), Text(language, ids::kTextStatusLineName))
+        << language;
+    const QString value = AccessibleText(&line, QAccessible::Value);
+    EXPECT_EQ(value, line.text()) << language;
+    EXPECT_TRUE(value.startsWith(Text(language, status)))
+        << language << ": " << value.toStdString();
+    EXPECT_EQ(AccessibleText(&window.SearchButton(), QAccessible::Name),
+              Text(language, button).remove(QLatin1Char('&')))
+        << language;
+}
+
 using AccessibilityTest = WindowTest;
 
 // In each language every focus control has a name, and what is announced for
@@ -148,6 +167,17 @@
     window.RefreshCounters();
     EXPECT_EQ(AccessibleText(&window.SelectedValue(), QAccessible::Name),
               QStringLiteral("Selected: 3"));
+    // The counts fall again with the selection and with the list.
+    window.ResultList().clearSelection();
+    window.RefreshCounters();
+    EXPECT_EQ(AccessibleText(&window.FoundValue(), QAccessible::Name), QStringLiteral("Found: 3"));
+    EXPECT_EQ(AccessibleText(&window.SelectedValue(), QAccessible::Name),
+              QStringLiteral("Selected: 0"));
+    window.ResultList().selectAll();
+    window.Search().ClearResults();
+    EXPECT_EQ(AccessibleText(&window.FoundValue(), QAccessible::Name), QStringLiteral("Found: 0"));
+    EXPECT_EQ(AccessibleText(&window.SelectedValue(), QAccessible::Name),
+              QStringLiteral("Selected: 0"));
 }
 
 // The result list is named and announces its column titles, in the window's
@@ -179,5 +209,24 @@
     }
 }
 
+// The status line and the Search button tell, in the window's language,
+// whether a search runs: before it, while it lasts and once it has stopped.
+TEST_F(AccessibilityTest, SearchStateIsAnnouncedInTheWindowLanguage) {
+    CSorvaneDlg& window = Window();
+    const auto expectInEachLanguage = [&window](int status, int button) {
+        for (const char* language : kLanguages) {
+            window.SetLanguageName(language);
+            window.ApplyLanguage();
+            ExpectSearchStateAnnounced(window, language, status, button);
+        }
+    };
+    expectInEachLanguage(ids::kTextReady, ids::kTextSearchButton);
+    ASSERT_NO_FATAL_FAILURE(StartHeldSearch());
+    expectInEachLanguage(ids::kTextSearchInProgress, ids::kTextCancel);
+    window.Search().Stop();
+    ASSERT_TRUE(WaitUntilIdle());
+    expectInEachLanguage(ids::kTextReady, ids::kTextSearchButton);
+}
+
 }  // namespace
 }  // namespace sorvane::testing
